In the picker dialog, stretching the preview takes a mouse click on the picture, transparent pixels always show the checkerboard, and Esc goes on to the Cancel button even while the About panel is open. People who work from the keyboard need better. Ctrl+T should toggle the preview's stretching, Ctrl+B should switch between the checkerboard and the plain background, F1 should open or close the About panel, and Esc should close that panel first when it is open. The About button's hint and its screen reader description should list the keys that act at that moment. Paste must keep working.

The dialog already previews keys: the constructor calls SetKeyPreview(true) and sends every OnKeyDown to FormKeyDown. That member deals with the form's own keys, which are probably the paste keys, since its declaration sits among the drop and paste members. Nothing in the constructor gives a key to the preview or to the About panel.

For the preview this is a real gap. imgView is a TImage, which is a TGraphicControl, and such a control never takes the focus. The only code that changes its stretching is imgViewClick, and that handler belongs to a mouse click. Someone who tabs through the dialog therefore cannot stretch a picture at all.

The checkerboard has a related limit. The constructor calls imgView->SetCheckerboard(true), and I find no control that turns it off again. The pattern is light, so a pale glyph with transparent edges is hard to judge on it. The plain background is closer to what a glyph stands on once it sits on a button, so being able to switch between the two is useful.

The About panel has a different problem. btnAboutClick toggles pnlAbout, but Esc knows nothing about the panel. The platform gives Esc to the form's cancel button unless a key handler sets Key to 0. A person who opens the panel, reads it and presses Esc to put it away will most likely cancel the whole dialog and lose the choice of file.

I want one table that describes these keys, because three things have to agree: which key is matched, what it does, and how it is described to the user. Each TDialogKey holds the key code, the modifiers, the printed name, a function that says what the key would do now, and a function that does it. A chain of if statements in the OnKeyDown lambda would be shorter, but the hint would then be a separate text that someone forgets to update.

The Effect function returns nullptr while a key has nothing to do. Only Esc needs this, since it acts only while pnlAbout is visible. The same answer decides whether the key is taken and whether it is listed, so the hint never offers Esc as a way to close a panel that is already closed. For the other three keys the text follows the current state, for example "stretch the preview" or "show the preview at its own size".

All of this can stay local to the implementation. The controls are public members and so are imgViewClick and btnAboutClick, so file-local functions that take a TfrmTolvane reference can reach everything they need. No new member of the form class is required, and the published table stays as it is because no form data refers to these keys. Calling the existing handlers for Ctrl+T and F1 also keeps the key and the mouse on one path.

Order matters in OnKeyDown. FormKeyDown keeps its first look at every key, and RunDialogKey runs after it. If FormKeyDown has taken a key, Key is 0, which matches no row, so nothing happens twice. Paste therefore behaves as before. RunDialogKey sets Key to 0 before it runs the action, so that a key it has recognised does not travel on to a control even if the action raises an exception.

Modifiers are compared for equality, not for containment. Ctrl+T matches the T row, while a plain T, Ctrl+Shift+T and Ctrl+Alt+T do not. Typing a letter into the history box or a list is therefore unaffected, and so is AltGr where the system reports it as Ctrl with Alt. Esc with a modifier is also left alone.

Take Esc with the About panel open. Today the lambda only calls FormKeyDown, so unless that member takes Esc, Key is still 27 afterwards and the platform presses Cancel. With the table, the Esc row finds pnlAbout visible, Key becomes 0, and btnAboutClick hides the panel while the dialog stays open. A second Esc finds the panel hidden, Effect returns nullptr, Key stays 27, and Cancel works as it does now.

Take Ctrl+T with Stretch false. Today Key stays 'T' after FormKeyDown, assuming that member has no use for it, and the preview does not change. With the table, imgViewClick sets Stretch to true and the key is taken. The entry for Ctrl+T then reads "Ctrl+T: show the preview at its own size" instead of "Ctrl+T: stretch the preview". Pressing it again restores both.

The keys have to be discoverable, and the About button is the natural place. I do not want to overwrite its Hint, which may come from form data, so an OnShowHint handler appends the list to whatever text is there, just as the two lists already adjust their hints. The text is built each time a hint is about to appear, so it is always current. The preview's own hint describes the picture, so I leave it alone.

A tooltip needs a mouse, so the same list also goes into the About button's accessible description. That text is stored and has to be refreshed when the state changes: in FormShow, in imgViewClick, in btnAboutClick and after the checkerboard toggles. If NameForScreenReaders already gives this button a description, the list would replace it. That is still to be checked, though the member's declared purpose is to name controls that have no caption.

Tests should send keys through OnKeyDown and look at both the state and Key. They should cover Ctrl+T and Ctrl+B toggling there and back, F1 opening and closing the panel, and Esc being taken only while the panel is visible. One case should send a plain 'T' and expect Key and Stretch unchanged. Another should read the About button's accessible description after the dialog is shown and again after F1, and expect the Esc entry only in the second.

@@ -85,6 +85,87 @@
 
 namespace {
 
+// A key that works in the whole dialog, whichever control has the focus.
+struct TDialogKey
+{
+    TKey Key;
+    TShiftStates Shift;
+    // The key as the list of keys names it.
+    const char* Name;
+    // What the key would do now; nullptr while it does nothing and is left to the controls.
+    const char* (*Effect)(const TfrmTolvane& Form);
+    void (*Run)(TfrmTolvane& Form);
+};
+
+void DescribeKeys(TfrmTolvane& Form);
+
+// The preview takes no focus, so its display is changed by keys of the dialog; Esc closes the about
+// panel before it cancels the dialog.
+const std::vector<TDialogKey>& DialogKeys()
+{
+    static const std::vector<TDialogKey> Keys{
+        {'T', {ssCtrl}, "Ctrl+T",
+         [](const TfrmTolvane& Form) {
+             return Form.imgView->Stretch() ? "show the preview at its own size" : "stretch the preview";
+         },
+         [](TfrmTolvane& Form) { Form.imgViewClick(Form.imgView); }},
+        {'B', {ssCtrl}, "Ctrl+B",
+         [](const TfrmTolvane& Form) {
+             return Form.imgView->Checkerboard() ? "show transparency as plain background"
+                                                 : "show transparency as checkerboard";
+         },
+         [](TfrmTolvane& Form) {
+             Form.imgView->SetCheckerboard(!Form.imgView->Checkerboard());
+             DescribeKeys(Form);
+         }},
+        {vkF1, {}, "F1",
+         [](const TfrmTolvane& Form) {
+             return Form.pnlAbout->Visible() ? "close the About panel" : "open the About panel";
+         },
+         [](TfrmTolvane& Form) { Form.btnAboutClick(Form.btnAbout); }},
+        {vkEscape, {}, "Esc",
+         [](const TfrmTolvane& Form) {
+             return Form.pnlAbout->Visible() ? "close the About panel" : nullptr;
+         },
+         [](TfrmTolvane& Form) { Form.btnAboutClick(Form.btnAbout); }},
+    };
+    return Keys;
+}
+
+// The keys that do something now, each with what it does, Separator between them.
+std::string KeyList(const TfrmTolvane& Form, const std::string& Separator)
+{
+    std::string Result;
+    for (const TDialogKey& K : DialogKeys()) {
+        const char* Effect = K.Effect(Form);
+        if (Effect == nullptr)
+            continue;
+        if (!Result.empty())
+            Result += Separator;
+        Result += std::string(K.Name) + ": " + Effect;
+    }
+    return Result;
+}
+
+// Tells screen readers the keys on the about button, whose hint lists them too; called whenever
+// what a key does has changed.
+void DescribeKeys(TfrmTolvane& Form)
+{
+    Form.btnAbout->SetAccessibleDescription(KeyList(Form, "; "));
+}
+
+// Takes Key and does what it stands for in the dialog; a key that does nothing now stays as it is.
+void RunDialogKey(TfrmTolvane& Form, TKey& Key, TShiftStates Shift)
+{
+    for (const TDialogKey& K : DialogKeys()) {
+        if (K.Key == Key && K.Shift == Shift && K.Effect(Form) != nullptr) {
+            Key = 0;
+            K.Run(Form);
+            return;
+        }
+    }
+}
+
 // The width a button row needs to show every control: its rightmost edge and, after it, the margin
 // its leftmost control keeps on the left.
 int RowWidth(const TWinControl& Row)
@@ -113,20 +194,30 @@
     SetMinClientSize(std::max(RowWidth(*Panel3), RowWidth(*pnlBottom)),
                      Panel3->Height() + pnlBottom->Height() + Panel4->Height() +
                          FilesShown * cbxFile->ItemHeight() + 2);
-    // Hints that tell what each picture is, transparency shown, names for screen readers, and
-    // files dropped on the dialog or pasted into it.
+    // Hints that tell what each picture is, transparency shown, names for screen readers, files
+    // dropped on the dialog or pasted into it, and keys that work in the whole dialog, listed by
+    // the about button's hint.
     SetShowHint(true);
     imgView->SetCheckerboard(true);
     cbxFile->OnShowHint = [this](TObject* Sender, THintInfo& HintInfo) { cbxFileShowHint(Sender, HintInfo); };
     lsvImages->OnShowHint = [this](TObject* Sender, THintInfo& HintInfo) {
         lsvImagesShowHint(Sender, HintInfo);
     };
+    btnAbout->OnShowHint = [this](TObject* /*Sender*/, THintInfo& HintInfo) {
+        if (!HintInfo.HintStr.empty())
+            HintInfo.HintStr += "\n";
+        HintInfo.HintStr += KeyList(*this, "\n");
+    };
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
     OnDropFiles = [this](TObject* Sender, const std::vector<std::string>& Files) {
         FormDropFiles(Sender, Files);
     };
     SetKeyPreview(true);
-    OnKeyDown = [this](TObject* Sender, TKey& Key, TShiftStates Shift) { FormKeyDown(Sender, Key, Shift); };
+    OnKeyDown = [this](TObject* Sender, TKey& Key, TShiftStates Shift) {
+        // A key that FormKeyDown has taken is 0 by now, which is no key of the dialog.
+        FormKeyDown(Sender, Key, Shift);
+        RunDialogKey(*this, Key, Shift);
+    };
     NameForScreenReaders();
     DoCreate();
 }
@@ -134,6 +225,7 @@
 void TfrmTolvane::FormShow(TObject* /*Sender*/)
 {
     DescribePreview();
+    DescribeKeys(*this);
 }
 
 TfrmTolvane::~TfrmTolvane() = default;
@@ -170,6 +262,7 @@
 void TfrmTolvane::imgViewClick(TObject* /*Sender*/)
 {
     imgView->SetStretch(!imgView->Stretch());
+    DescribeKeys(*this);
 }
 
 void TfrmTolvane::chbEnableDisableClick(TObject* /*Sender*/)
@@ -180,4 +273,5 @@
 void TfrmTolvane::btnAboutClick(TObject* /*Sender*/)
 {
     pnlAbout->SetVisible(!pnlAbout->Visible());
-}
+    DescribeKeys(*this);
+}
